An owner that has refreshed its data after a write must unlink a stale range before it can watch it again, because linking it directly is a fatal error. Let link_range accept a stale range that is still linked. Linking a clean one should stay an error.

An overlapping write clears a range's valid bit and puts it in stale_ranges, but the range stays linked until free_range deals with it. If its owner has already refreshed the data, it wants the same range watched again. link_range refuses this, because its first assertion requires !range->linked, and a stale range is still linked. The owner has to unlink first, which takes the range out of its page lists only for linking to put it straight back.

I want link_range to accept this case itself. The first assertion becomes !is_range_clean(range), so an unlinked range passes as before and a stale linked one passes too. Linking a range that is linked and valid still fails, since that points to a bookkeeping mistake in the owner. A separate renewing function would need a new declaration and would make owners choose between two calls, whereas link_range already means "watch this from now on".

A range that is still linked is already on its pages, so it must not reach the loop that pushes it onto page_ranges, or it would be entered twice. It must also leave stale_ranges. Otherwise the next free_stale_ranges would free a range that has just become valid. Its handler is therefore not told of the earlier write, which is right because the owner has caught up by then. The start and end must be the ones it was linked with, since its page entries rest on them, and I state that in a comment.

Take a range with handler id 5 from 0x20000 to 0x20400. Linked, its flags are 23, and a write makes them 22. Today a second link_range stops at the assertion. With the change the flags return to 23, the queue entry goes, and the function returns before the loop. A test should pin down that the range is clean again, that the handler stays silent when stale ranges are next dropped, and that a later write makes the range stale once more.

@@ -2,6 +2,8 @@
  * Keeps a list of watched ranges per page and a mark bit that is set while that list has entries.
  * Linking enters a range on each page it spans; an overlapping write clears its valid bit and
  * queues it in stale_ranges. It stays linked until free_range unlinks it and calls its handler.
+ * Linking it again before then makes it valid where it stands: it leaves the queue, and its
+ * handler does not hear of that write.
  * set_up_pages has to come first, because linking indexes the lists it sizes.
  */
 #include "mips/src/range_watch.h"
@@ -33,9 +35,18 @@
 }
 
 void range_watch::link_range(watched_range* range) {
-    QEL_ASSERT(!range->linked && range->end > range->start);
+    QEL_ASSERT(!is_range_clean(range) && range->end > range->start);
     QEL_ASSERT(((range->end - 1) >> watch_shift) < page_ranges.size());
     range->flags |= 3;
+    if (range->linked) {
+        // A stale range is still on its pages, so it only has to leave the queue, or
+        // free_stale_ranges would free it although it is valid again. Its start and end must be
+        // the ones it was linked with.
+        auto it = std::find(stale_ranges.begin(), stale_ranges.end(), range);
+        if (it != stale_ranges.end())
+            stale_ranges.erase(it);
+        return;
+    }
     // The end is exclusive: with a shift of 12, 0x1ff0 to 0x2000 is on page 1 alone, while 0x1ff0
     // to 0x2004 is on pages 1 and 2.
     for (u32 p = range->start >> watch_shift; p <= (range->end - 1) >> watch_shift; ++p) {
